The ship pictures show a bare hull: a gradient fill, an outline and a cockpit dot, with no surface detail. The program icon's ship has the same plain look.

Please give each of the eight ships its own thin hull markings, and put the first ship's markings on the icon, in both the painted images and the SVG text. Ship pictures under 24 pixels and painted icons under 32 pixels should stay as they are, because such fine lines would only blur there. The outlines, fills and cockpits should not change at any size.

In shipImage the hull is a single drawPath of shipPath(ship), with a gradient brush and a dark pen, and the next painter calls already set up the cockpit. Nothing is drawn between the two, so the gradient is the only shading the hull gets. At 36 pixels or more there is room for some detail inside the outline, and today that room is empty.

appIcon has the same gap. It draws shipPath(0) with the hull gradient and a 1.2-unit pen, then switches to the cockpit colour. appIconSvg writes the same outline as path data and follows it with the cockpit ellipse. Any marking added to the painted icon therefore has to reach the SVG text too, or the PNG and the scalable icon would show different ships.

I want the markings to be geometry, in the same form as shipPath: a function that takes a ship number and returns a QPainterPath in ship units. The alternative is to issue drawLine calls directly in shipImage and appIcon. That would be shorter for the raster pictures, but appIconSvg cannot read painter calls, so the coordinates would have to be typed a second time as SVG text. With a path, all three functions read the same numbers.

So shipPanels(int ship) holds a few straight strokes for each of ships 0 to 7, and any other number gives an empty path. The strokes are open lines made of one moveTo and one lineTo each. That keeps the SVG side simple, because such a path contains only the two element kinds that the existing loop in appIconSvg already turns into M and L.

Most markings come in left and right pairs. The box is 36 units wide, so its axis is x = 18, and the mirror of a point is at 36 - x with the same y. A small local helper adds a line and its twin, so I only type the right-hand side. For the Warbird, the wing stroke from (21, 17) to (30, 26) gets a twin from (15, 17) to (6, 26). Typing both halves would double the numbers and invite a lopsided ship.

The strokes have to stay inside the hulls, because a mark that crosses the outline would look like a mistake. I check each end point against the polygon of its ship and leave some margin for the pen. The cockpit is painted after the markings, so an overlap there would hide a line rather than spoil the cockpit, but I still keep the strokes clear of it.

Size is the main edge case. The hull pen in shipImage already switches to 2.0 units when size is 16 or less, because thin strokes fade at that scale. A marking should be lighter than the 1.2-unit outline, so I choose 0.8 units. At 16 pixels that is about 0.36 pixel, which antialiasing turns into a faint smear. Widening the line there would not help either, since it would then compete with the outline.

I therefore leave the markings out when the ship box is smaller than 24 pixels. At exactly 24 pixels a 0.8-unit line is about 0.53 pixel wide, which should still read as a thin line. The limit applies to the pixels covered by the 36-unit ship box and not to the image size, because the icon places that box inside a 48-unit grid. One limit then means the same thing in both pictures.

For the icon, the box covers size * 36 / 48.0 pixels. A 48-pixel icon gives 36 and gets the lines, and a 32-pixel icon gives exactly 24 and gets them too. A 31-pixel icon gives 23.25 and does not, and a 16-pixel icon gives 12 and looks as it does now. The division is done in floating point, so no size is rounded across the limit. The SVG text has no pixel size, so it always carries the markings.

A shared helper, drawPanels, does the size check, sets the pen and clears the brush before it draws. Clearing the brush is needed because the hull gradient is still set at that moment, and drawPath would try to fill the open strokes. It leaves its pen and brush set, which is harmless, since both callers set Qt::NoPen and a new brush before the cockpit. The pen has round caps, and the SVG path asks for stroke-linecap round to match.

For colour, shipImage uses c.darker(170), which lies between the gradient's sides at darker(140) and the outline at darker(220). The icon gets a mid blue between its pale hull and its dark outline. That blue appears once as a QColor and once as hex text, just as the hull's outline colour does today. Sharing every icon colour between the two functions would be a separate clean-up, so I leave that alone. The line width, on the other hand, is a constant that both use.

In appIconSvg the loop over shipPath(0) becomes a local pathData that takes any path of moves and straight lines. The outline text stays the same, because the letters, the number format and the trailing space do not change. The marking path for ship 0 comes out as M21 17 L30 26 M15 17 L6 26 M19.5 19 L19.5 29 M16.5 19 L16.5 29. It must not be closed with Z, and it goes between the hull path and the ellipse with fill set to none, so that the SVG layers match the painted order.

No signature changes, so the generator keeps calling appIcon and appIconSvg as it does now, but the files it writes will differ. The program loads its pictures from files, so the new look appears only after the pictures are generated again. If a check compares stored pictures with freshly drawn ones, those files probably have to be refreshed with this change. The header documents ship 8 as the gear for "Other", and since the new call sits beside the hull drawing, the gear is probably untouched. Two comments also need the new layer: the overview of shared geometry and the note on the icon's painting order.

A test should pin down the limits and the agreement between the two icons. shipImage(0, 36) should differ from today's picture at a point on the wing stroke, such as (25, 21), while shipImage(0, 23) should equal today's image pixel for pixel. appIcon(31) should stay the same and appIcon(32) should change. The SVG text should parse as XML, keep its outline data, and contain one extra path with no fill ahead of the cockpit ellipse. How well the strokes read on each hull still has to be judged by eye.

@@ -4,8 +4,8 @@
  * 48-unit grid, plus that icon as SVG text. Each public function makes a square image, scales the
  * painter from its grid to the requested pixel size and calls the file-local helpers, so one set
  * of coordinates serves every size. The helpers set pen and brush and leave them set, so each
- * drawing step sets the painter state it needs before it draws. shipPath and the icon's star,
- * flame and offset constants are shared by the raster icon and the SVG icon.
+ * drawing step sets the painter state it needs before it draws. shipPath, shipPanels and the
+ * icon's star, flame and offset constants are shared by the raster icon and the SVG icon.
  */
 #include "scripts/PictureArt.h"
 
@@ -105,6 +105,76 @@
   return p;
 }
 
+// Width of a panel line in ship units, thinner than the hull outline. The SVG icon uses it too.
+const qreal kPanelWidth = 0.8;
+
+// Smallest ship box, in pixels, that gets panel lines. At 24 pixels a line is about 0.53 pixel
+// wide; any thinner and it would only blur the hull.
+const qreal kPanelMinPixels = 24;
+
+// Markings on the hull of ships 0..7, in the same 36x36 box as shipPath. They are open strokes of
+// one move and one straight line each, kept inside the outline and clear of the cockpit. Any other
+// ship number returns an empty path.
+QPainterPath shipPanels(int ship) {
+  QPainterPath p;
+  auto line = [&](const QPointF& from, const QPointF& to) {
+    p.moveTo(from);
+    p.lineTo(to);
+  };
+  // The outlines are symmetric about x = 18, so a line on the right has a twin on the left.
+  auto both = [&](const QPointF& from, const QPointF& to) {
+    line(from, to);
+    line(QPointF(36 - from.x(), from.y()), QPointF(36 - to.x(), to.y()));
+  };
+  switch (ship) {
+    case 0:  // Warbird: wing spars and two seams along the tail
+      both({21, 17}, {30, 26});
+      both({19.5, 19}, {19.5, 29});
+      break;
+    case 1:  // Javelin: spine and fin ribs
+      line({18, 19}, {18, 30});
+      both({20, 26}, {24, 31});
+      break;
+    case 2:  // Spider: two bands round the hull
+      line({12, 19}, {24, 19});
+      line({13, 23}, {23, 23});
+      break;
+    case 3:  // Leviathan: side plates and a rear deck edge
+      both({27, 14}, {27, 31});
+      line({13, 25}, {23, 25});
+      break;
+    case 4:  // Terrier: a groove in each prong and a rear seam
+      both({26, 7}, {26, 18});
+      line({13, 28}, {23, 28});
+      break;
+    case 5:  // Weasel: wing ribs and spine
+      both({20, 20}, {27, 27});
+      line({18, 20}, {18, 31});
+      break;
+    case 6:  // Lancaster: wing folds and spine
+      both({21, 17}, {27, 27});
+      line({18, 20}, {18, 30});
+      break;
+    case 7:  // Shark: two gills on each side and a tail seam
+      both({19.5, 18}, {21.5, 17});
+      both({19.5, 21}, {21.5, 20});
+      line({18, 24}, {18, 28});
+      break;
+    default:
+      break;
+  }
+  return p;
+}
+
+// Strokes the panel lines over a hull already drawn. boxPixels is the size in pixels of the 36-unit
+// ship box, which is smaller than the image when the ship is only part of the picture.
+void drawPanels(QPainter& p, int ship, const QColor& c, qreal boxPixels) {
+  if (boxPixels < kPanelMinPixels) return;
+  p.setPen(QPen(c, kPanelWidth, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shipPanels(ship));
+}
+
 // Fill colours of ships 0..7 by index. There is no ninth entry, so shipImage reads this only after
 // its range check.
 const QColor kShipColours[8] = {QColor(220, 200, 60),  QColor(80, 200, 230), QColor(200, 90, 220),
@@ -481,6 +551,8 @@
     p.setPen(QPen(c.darker(220), size <= 16 ? 2.0 : 1.2));
     p.setBrush(g);
     p.drawPath(shipPath(ship));
+    // Darker than the sides of the hull, lighter than its outline.
+    drawPanels(p, ship, c.darker(170), size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 40, 70));
     // The cockpit sits at y = 13 for most ships. The Terrier's prongs fill the top, so its cockpit
@@ -555,7 +627,7 @@
 }  // namespace
 
 // The order of painting is the order of layers: the rounded sky, the stars, the flame, the hull,
-// then the cockpit.
+// its panel lines if the icon is large enough, then the cockpit.
 QImage appIcon(int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -583,6 +655,8 @@
   p.setPen(QPen(QColor(0x0c, 0x2d, 0x57), 1.2));
   p.setBrush(hull);
   p.drawPath(shipPath(0));
+  // The ship box takes 36 of the icon's 48 units, so the lines appear from 32 pixels up.
+  drawPanels(p, 0, QColor(0x4a, 0x86, 0xc4), size * 36 / 48.0);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1e, 0x28, 0x46));
   // The same cockpit as shipImage draws for ship 0, in the icon's own colour.
@@ -594,14 +668,19 @@
 QByteArray appIconSvg() {
   // At most six significant digits, with no trailing zeros: 22.6 stays "22.6" and 6 stays "6".
   auto num = [](qreal v) { return QByteArray::number(v, 'g', 6); };
-  QByteArray ship;
-  const QPainterPath path = shipPath(0);
-  // The Warbird outline is a single polygon, so its elements are only moves and straight lines,
-  // and M and L describe it fully.
-  for (int i = 0; i < path.elementCount(); ++i) {
-    const QPainterPath::Element e = path.elementAt(i);
-    ship += (e.isMoveTo() ? "M" : "L") + num(e.x) + " " + num(e.y) + " ";
-  }
+  // The Warbird outline is a single polygon and its panel lines are open strokes, so the elements
+  // of both are only moves and straight lines, and M and L describe them fully.
+  auto pathData = [&num](const QPainterPath& path) {
+    QByteArray data;
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPainterPath::Element e = path.elementAt(i);
+      data += (e.isMoveTo() ? "M" : "L") + num(e.x) + " " + num(e.y) + " ";
+    }
+    return data;
+  };
+  QByteArray ship = pathData(shipPath(0));
+  // SVG text has no pixel size, so it always carries the panel lines.
+  const QByteArray panels = pathData(shipPanels(0)).trimmed();
   QByteArray stars;
   for (const QPointF& s : kStars)
     stars += "    <circle cx=\"" + num(s.x()) + "\" cy=\"" + num(s.y()) + "\" r=\"0.9\"/>\n";
@@ -633,6 +712,9 @@
          "  <g transform=\"translate(" + num(kShipAt.x()) + " " + num(kShipAt.y()) + ")\">\n" +
          "    <path d=\"" + ship +
          "\" fill=\"url(#hull)\" stroke=\"#0c2d57\" stroke-width=\"1.2\" stroke-linejoin=\"round\"/>\n"
+         "    <path d=\"" + panels +
+         "\" fill=\"none\" stroke=\"#4a86c4\" stroke-width=\"" + num(kPanelWidth) +
+         "\" stroke-linecap=\"round\"/>\n"
          "    <ellipse cx=\"18\" cy=\"13\" rx=\"2.2\" ry=\"3\" fill=\"#1e2846\"/>\n"
          "  </g>\n"
          "</svg>\n";
